HVXXMLNulFilter does not recognise processing instructions. If one contains `<!--` or `<![CDATA[`, the filter takes the rest of the text for a comment or CDATA section, so a later `&#0;` reaches the XML parser and stops the parse.

Processing instructions should be passed over as units, including when they are split across calls, even if the output then waits for `?>`. Nothing inside should open a comment or section, and text like `&#0;` there should stay as written. NUL and U+FFFF bytes inside must still become `*`. An instruction still unclosed at the final call runs to the end of the text.

In the text section, `next` looks at a `<` and asks only two questions: does a comment start here, or does a CDATA section? Anything else is written through as a single byte, and scanning resumes right behind it. A processing instruction therefore has no meaning to the filter. Its `<` passes as one byte, and its content is then read as if it were ordinary character data.

That matters because XML gives markup inside a processing instruction no meaning. `<!--` is legal there and opens nothing. The filter, however, hands it to `through` with `Section::Comment`, and from then on it waits for a `-->` that may never come. References are deliberately left alone in comments, so every NUL reference after that point goes to the parser unchanged, and the parser rejects it. The same happens with `<![CDATA[` and `Section::CData`.

Take `<?n <!-- ?><s>a&#0;</s>` as one final call. Today the output equals the input, and no place is recorded, because the filter believes it is in a comment from offset 4 onwards. With the instruction recognised, its 11 bytes go through together, the section stays `Text`, and the output is `<?n <!-- ?><s>a*</s>` with offset 15 recorded. The property list and music library parsers both ask `holdsNul` about such offsets, so they can then refuse that one string and keep the rest.

The natural remedy would be another `Section` value, but that enum and the members live in the header, and I want to keep this inside the implementation. The filter already has a way to wait: a step of length 0 puts the remaining input into `m_held` until the next call. So `next` can treat a complete instruction as one long step, and an incomplete one as a request for more bytes. No new state is needed, because the held bytes themselves start with `<?` when scanning resumes.

The check belongs before the comment test in the `<` branch. A lone `<` at the end of a chunk does not start with `<?`, so it still falls to the comment test, which already holds it as a possible mark. The search for `?>` starts after the opening two characters, so the question mark in `<?>` is not used for both the start and the end.

A long step brings one complication. Until now, a step that is not a NUL holds only a mark or a single byte, so the loop can append it directly. An instruction can hold a raw NUL or the bytes of U+FFFF, and those are forbidden there as everywhere else. Appending the instruction unchanged would be a regression, since today they become `*`. I therefore write a step's bytes through a small lambda in `filter` that calls `writeNul` for each such character and copies everything else. It is a lambda rather than a method because it needs `m_text` and `writeNul`, and a method would have to be declared in the header.

References inside an instruction change behaviour, and that is intended. `<?n &#0;?>` comes out today as `<?n *?>`, although `&#0;` is plain data there and harmless to the parser. It will now come out exactly as it went in, with no place recorded. If the same spot holds a real NUL byte, the output is still `<?n *?>` with offset 4 recorded, because `writeNul` takes the place from `m_written` plus the current size of `m_text`, and the lambda appends in order.

When the last call arrives without a `?>`, the whole remainder counts as the instruction. Stepping over one byte instead would repeat the search for every later `<?`, which could cost quadratic time on a broken text. The text is ill-formed in either case, so the parser should fail on it anyway, and raw NULs in the remainder are still replaced.

The cost is that an instruction split over several calls is buffered and searched again from its start at each call. Instructions are normally short, so I accept that. It also means the XML declaration, which has the same delimiters, reaches the parser only once it is complete. A call that returns nothing is already possible when a chunk is just `<`, so callers probably cope with it, though the streaming parser is worth a check.

Tests should pin down the first example both as one call and split at each byte, comparing the joined output and the answer of `holdsNul` at offset 15. The CDATA mark deserves the same case. Further cases are an instruction with `&#0;` that stays unchanged, one with a NUL byte and one with U+FFFF that each yield a single `*`, and an unclosed instruction in a final call. A comment that contains `<?` should still end at its own `-->`, since the new check applies only to a `<` handled in the text section.

@@ -19,6 +19,11 @@
 
 // U+FFFF in UTF-8, a character XML cannot hold either.
 constexpr std::string_view kNonCharacter = "\xEF\xBF\xBF";
+// The bytes a NUL or U+FFFF starts with.
+constexpr std::string_view kNulFronts("\0\xEF", 2);
+
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
@@ -44,6 +49,21 @@
     if (at > digits && at < rest.size() && rest[at] == ';' && (value == 0 || value == 0xFFFF))
         return {Match::Yes, at + 1};
     return {Match::No, 0};
+}
+
+// The length of the processing instruction that rest starts with, its marks included; 0 when its
+// end is still to come. One that the final bytes leave open runs to the end of the text.
+size_t instructionLength(std::string_view rest, bool isFinal) {
+    const size_t end = rest.find(kInstructionEnd, kInstructionStart.size());
+    if (end != std::string_view::npos) return end + kInstructionEnd.size();
+    return isFinal ? rest.size() : 0;
+}
+
+// The length of the NUL or U+FFFF that rest starts with as bytes, not as a reference; 0 when it
+// starts with neither.
+size_t rawNulLength(std::string_view rest) {
+    if (rest.starts_with('\0')) return 1;
+    return rest.starts_with(kNonCharacter) ? kNonCharacter.size() : 0;
 }
 
 }  // namespace
@@ -72,6 +92,23 @@
         m_held = std::move(input);
     } else {
         m_text.reserve(input.size());
+        // Writes a step's bytes. Those of a processing instruction may hold a NUL or U+FFFF, which
+        // XML refuses there too; references and marks within it mean nothing and stay.
+        const auto writeThrough = [this](std::string_view passage) {
+            while (!passage.empty()) {
+                const size_t plain = std::min(passage.find_first_of(kNulFronts), passage.size());
+                m_text.append(passage.substr(0, plain));
+                passage.remove_prefix(plain);
+                if (passage.empty()) break;
+                if (const size_t length = rawNulLength(passage); length != 0) {
+                    writeNul();
+                    passage.remove_prefix(length);
+                } else {
+                    m_text.push_back(passage.front());
+                    passage.remove_prefix(1);
+                }
+            }
+        };
         for (size_t at = 0; at < input.size();) {
             const size_t plain = std::min(input.find_first_of(specials(), at), input.size());
             m_text.append(input, at, plain - at);
@@ -92,7 +129,7 @@
             if (step.isNul) {
                 writeNul();
             } else {
-                m_text.append(input, at, step.length);
+                writeThrough(rest.substr(0, step.length));
             }
             at += step.length;
         }
@@ -124,6 +161,9 @@
         return {match == Match::MaybeLater && !isFinal ? 0u : 1u, false};
     }
     if (rest.front() == '<') {
+        // A processing instruction is one step, held until its end is there, so that no mark in it
+        // opens a comment or section. A lone '<' is held below, as it may begin a comment.
+        if (rest.starts_with(kInstructionStart)) return {instructionLength(rest, isFinal), false};
         const Match comment = startsWith(rest, "<!--");
         if (comment != Match::No) return through(comment, "<!--", Section::Comment);
         return through(startsWith(rest, "<![CDATA["), "<![CDATA[", Section::CData);
